The gallery shows the preferences dialog and the about box in one state each. The preferences appear only with their default values, so a check box that draws badly in its other state goes unnoticed. The about box appears only with a ready driver, moving water and credits scrolled past their heading. Please add a picture of the preferences with the on/off settings reversed (the autostart entry can stay as it is), and one of the about box with the driver not ready, the water undisturbed and the credits near their beginning. The two existing scenes must stay as they are.

DialogScenes returns two entries, "preferences" and "about", and each one puts its window on screen in a single fixed state. ShowPreferences builds a Settings object on a registry that cannot be opened, sets only LogPath, and opens the dialog. ShowAbout always passes true as the driverReady argument, scrolls the credits by kCreditsScrolled steps and then disturbs the water. The gallery therefore has no picture of a changed preference, of the box when the driver is not ready, or of the credits' heading, which the comment on kCreditsScrolled says has gone by.

The cause is that the code that opens each window is written into the one scene that uses it. A second state would need a copy of the registry workaround, the hooks and the lifetime handling for the preferences, and a copy of the version data for the about box. I prefer to split the opening from the state. OpenPreferences takes a function that may change the settings, and OpenAbout takes the driver's readiness and returns the dialog, so that ShowAbout can go on to scroll it and disturb its water.

For the preferences, the changes have to happen before CPreferencesDialog is constructed. The present code already sets LogPath ahead of the constructor, so calling configure directly after that line keeps to the same order, and the dialog starts from the final values. The alternative is to change the settings afterwards and call LoadPreferences, which is public, but that fills the controls a second time for no benefit. ShowPreferences passes an empty function, which OpenPreferences tests before calling it, so the "preferences" scene still gets the defaults and the same log folder.

The new preferences scene reverses each flag relative to the value it holds, instead of writing fixed values. If LogBlockedToFile holds 0 when the settings are read, the scene calls Set(1). If it holds 1, the scene calls Set(0). Under the present lines the dialog gets the unmodified value in both cases. Reversing also means that the scene remains the counterpart of "preferences" if somebody later changes a default, whereas a list of fixed values could silently come to match the defaults again.

Set also tries to write to the registry, so I need to be sure that a gallery run leaves the user's settings alone. FERROVANE_REGISTRY_DIR points to a path below /dev/null before the Settings object exists, and no directory can be created there, so the write fails. DwordSetting::Set assigns the current value before it attempts the write, so the reversed flag is still in place for the dialog. LogPath.Set already depends on the same behaviour. The comment there says that the defaults show, which is no longer true for both scenes, so it has to say that the defaults are read.

I leave some settings out on purpose. Popup, PopupTimeout and LogCollectorLimit are not on/off values, and reversing them as if they were could give the controls a meaningless number. AlwaysOnTop has no check box among the dialog's members. Starting with the session is held as the autostart entry, which is text compared with the program's path, and a write to it fails in this registry. I am not sure that the entry would read as on after a failed write, so that check box keeps its state, and the comment above the scene names the exception.

For the about box, the new scene is just OpenAbout(false). The version data is the same in both scenes, so their driver labels can differ only because of the readiness. The scene makes no ScrollStep calls, while "about" makes 90. The credits view has its own timer and waits several periods before the first step, so a screenshot taken soon after show should catch the heading, although a late one would show it partly scrolled away. Nothing calls OnLeftButtonDown or OnMouseMove and no rain timer is created, so the water stays flat unless a real pointer crosses the picture.

Lifetimes need no new handling. Both dialogs still go through Keep, and the connection that deletes the Settings object is still made after the dialog's, so the dialog goes before the settings that it refers to. The rain timer remains a child of the about box in the only scene that has one.

A check on this should pin down that the names "preferences" and "about" are still present, because each name is also the PNG's file name, and that the two new names are distinct from them. Beyond that, the value lies in comparing pictures. In "preferences-flipped" the nine listed check boxes should each be in the opposite state from "preferences", and "about-not-ready" should differ from "about" in the driver's state, the credits and the water. If anything elsewhere expects exactly two dialog scenes, it would have to be adjusted, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "fv_gui/app/Ripple.h"
 #include "fv_gui/dialogs/CAboutDialog.h"
@@ -24,11 +25,13 @@
     return widget;
 }
 
-void ShowPreferences() {
-    // A registry that cannot be opened: the defaults show and nothing of the user's is touched.
+// The dialog on the default settings, changed by `configure` (may be empty) before it opens.
+void OpenPreferences(const std::function<void(Settings&)>& configure) {
+    // A registry that cannot be opened: the defaults are read and nothing of the user's is touched.
     ::setenv("FERROVANE_REGISTRY_DIR", "/dev/null/ferrovane-gallery", 1);
     auto* settings = new Settings("/usr/bin/ferrovane");
     settings->LogPath.Set("/home/user/.local/share/ferrovane/");
+    if (configure) configure(*settings);
     static bool applied = false;
     dialogs::PreferencesHooks hooks;
     hooks.askYesNo = [](const std::string&) { return false; };
@@ -38,16 +41,41 @@
     dialog->show();
 }
 
-void ShowAbout() {
+void ShowPreferences() {
+    OpenPreferences({});
+}
+
+// The dialog's on/off settings, each the other way round from its default. The autostart entry
+// stays as it is: it is a text in the registry, which cannot be written here.
+void ShowPreferencesFlipped() {
+    OpenPreferences([](Settings& settings) {
+        DwordSetting* const flags[] = {
+            &settings.LogGrantedToVideo, &settings.LogBlockedToVideo,
+            &settings.LogGrantedToFile, &settings.LogBlockedToFile,
+            &settings.AutoStart, &settings.LoadMinimized,
+            &settings.TrayAlwaysVisible, &settings.TrayBlinkingEnabled,
+            &settings.AutoUpdateEnabled,
+        };
+        for (DwordSetting* flag : flags) flag->Set(flag->value.load() == 0 ? 1u : 0u);
+    });
+}
+
+// The about box as it opens: still water, the credits at their beginning.
+dialogs::CAboutDialog* OpenAbout(bool driverReady) {
     DriverVersionInfo info{};
     info.major = 2;
     info.minor = 0;
     info.build = 8056;
     std::strcpy(info.codeName, "Duskmere");
     std::strcpy(info.tag, "*Beta*");
-    auto* about = Keep(new dialogs::CAboutDialog(info, true, nullptr));
+    auto* about = Keep(new dialogs::CAboutDialog(info, driverReady, nullptr));
     about->move(60, 60);
     about->show();
+    return about;
+}
+
+void ShowAbout() {
+    auto* about = OpenAbout(true);
     for (int n = 0; n < kCreditsScrolled; ++n) about->Credits()->ScrollStep();
 
     // A click on the water, then the mouse drawn across it, and a drop now and then.
@@ -63,12 +91,19 @@
     rain->start(kRainPeriodMs);
 }
 
+// Left as it opens, so that the credits' heading and the undisturbed picture show too.
+void ShowAboutNotReady() {
+    OpenAbout(false);
+}
+
 }  // namespace
 
 std::vector<Scene> DialogScenes() {
     return {
         {"preferences", ShowPreferences},
+        {"preferences-flipped", ShowPreferencesFlipped},
         {"about", ShowAbout},
+        {"about-not-ready", ShowAboutNotReady},
     };
 }
 
